A USB or Bluetooth keyboard whose vendor or product is missing or is not four hex digits gets a malformed id, such as one with "VID_&PID_1200". Keep that keyboard in the list, but give it the vendor-less id that other buses get, so no id carries a broken vendor/product pair.

recordOf picks the id format from d.bus alone. For busUsb and busBluetooth it puts d.vendor and d.product into the string without looking at them, so an empty or garbled value goes straight into the id. The result still looks like a USB or Bluetooth id, but its vendor/product part is broken. The header promises "VID_xxxx&PID_xxxx", and whatever judges the listing probably matches on that form.

The function already has a suitable fallback: the last branch builds an id from the bus number and d.sysfs, with no vendor or product. I want the first two branches to apply only when both values are exactly four hex digits, and everything else to reach that last branch. Dropping the device would be worse, because it is still a keyboard and an operator may need to see it. Filling in 0000 would invent a vendor that the text never gave. I check for four digits rather than just a non-empty string, because a cut-off "05e" is as misleading as no value at all.

Take a USB device with an empty vendor, product 1200, phys usb-1/input0 and sysfs /devices/kb0. Today its id is USB\VID_&PID_1200\USB-1/INPUT0; with the check it becomes INPUT\BUS_3\/DEVICES/KB0. With vendor 05e0 the check passes, and the id stays USB\VID_05E0&PID_1200\USB-1/INPUT0. Both letter cases have to be accepted, since toUpper runs only after the id is built. A vendor of 0000 also counts as well formed and keeps its present id.

If d.sysfs is empty too, the id is only INPUT\BUS_3\, which is less specific but makes no false claim. The comment above recordOf reserves the sysfs path for other buses, so it has to mention this case as well. Tests should pin down an empty vendor on USB, a non-hex product on Bluetooth, and a well-formed pair on each bus whose id does not change.

@@ -19,6 +19,13 @@
 constexpr unsigned busUsb = 0x03;
 constexpr unsigned busBluetooth = 0x05;
 
+// True for a vendor or product of exactly four hex digits, in either case.
+bool isHexId(const QString& text)
+{
+    static const QRegularExpression hexId(QStringLiteral("\\A[0-9A-Fa-f]{4}\\z"));
+    return hexId.match(text).hasMatch();
+}
+
 struct InputDevice {
     unsigned bus = 0;
     QString vendor;
@@ -32,13 +39,15 @@
 // Builds the id from the bus, then puts it in upper case, so hex digits match whatever their case
 // in the source. USB vendor 05e0, product 1200 and phys usb-1/input0 give
 // USB\VID_05E0&PID_1200\USB-1/INPUT0. Other buses use the sysfs path in place of vendor, product
-// and phys.
+// and phys. So does a USB or Bluetooth device whose vendor or product is missing or malformed: it
+// stays in the listing, but its id claims no vendor or product.
 QJsonObject recordOf(const InputDevice& d)
 {
+    const bool identified = isHexId(d.vendor) && isHexId(d.product);
     QString id;
-    if (d.bus == busUsb) {
+    if (identified && d.bus == busUsb) {
         id = QStringLiteral("USB\\VID_%1&PID_%2\\%3").arg(d.vendor, d.product, d.phys);
-    } else if (d.bus == busBluetooth) {
+    } else if (identified && d.bus == busBluetooth) {
         id = QStringLiteral("BTHENUM\\{00001124-0000-1000-8000-00805F9B34FB}_VID&%1_PID&%2\\%3").arg(d.vendor, d.product, d.phys);
     } else {
         id = QStringLiteral("INPUT\\BUS_%1\\%2").arg(QString::number(d.bus, 16), d.sysfs);
